The splash window tests construct the window themselves and call open() on it. The program has a single call, SplashWindow::run, that creates the window in a mode, shows it modally and frees it, and these tests never go through it. A wrong mode, a lost parent or a window that is never freed would pass unnoticed there. Please cover that call for the start-up splash and the About box, with and without a parent, closing the window in each way its mode offers. Please also check that a window reports the mode it was made with. Existing checks must stay.

The tests today cover the window as an object that the test owns. In modes() a SplashWindow is made on the stack, opened with open() and closed by its timer or its close button. In closing() two more stack windows are opened the same way and closed with Esc and with a double-click. These checks are sound, but the test itself does the creating and the destroying every time.

The program has its own way to do all of this. SplashWindow::run takes a mode and an optional parent, and its declaration says that it creates the window in that mode, shows it modally and frees it. Each of those promises can break while modes() and closing() stay green, because a stack window is always destroyed at the end of its scope and always gets the mode that the test passes to the constructor.

Two of the possible failures are quiet ones. If run passed a fixed mode, the About box might close itself after the start-up time. If run did not free the window, nothing would look wrong on screen, and a window made over a parent would live as long as that parent does. I want the tests to notice both, and also a parent that gets dropped on the way.

The difficulty is that a modal call probably does not return until the window closes, so the test cannot act on the window in the statement after run. I therefore queue a zero-delay QTimer::singleShot before calling run. Its lambda executes once an event loop is running, takes QApplication::activeModalWidget(), casts it to SplashWindow and closes it. Finding the window through activeModalWidget() also proves that it is modal, so no separate check is needed for that.

I considered searching the top-level widgets instead, which would find the window even if it were not modal. That would lose the modality check, and it would need a loop and a filter. I also considered calling run only in Startup mode and letting the timer end it, but the two seconds of StartupDurationMs would be spent on every such row, and the About box has no running timer to end it.

The lambda must not use QVERIFY or QCOMPARE. A failed check there returns from the lambda only, before the window is closed, and an About box would then stay open with run still waiting. So the lambda records what it sees in shown, shownMode and shownParent, closes the window, and leaves the comparisons to the test body after run. If the cast gives null, the lambda returns with shown still false. A start-up splash can then still close by its own timer, while an About box would keep run waiting until the test framework's own time limit steps in.

For the freeing I keep a QPointer to the window, which becomes null when the object is destroyed. A raw pointer could not tell me that. I wait with QTRY_VERIFY rather than a plain QVERIFY, because the contract says that the window is freed but not whether it goes directly or through deleteLater(). Both are correct, and QTRY_VERIFY processes deferred deletions while it waits. The condition joins shown with window.isNull(), since a QPointer that was never set is null as well and would otherwise pass for a freed window.

The ways of closing differ by mode. The start-up splash has a running timer and no visible close button, and the About box has the button and no running timer, as modes() already checks. Esc and the double-click work in both. That gives three ways per mode, and with and without a parent it makes twelve rows. I leave out the timer for About and the button for Startup, because neither is a way that the mode offers.

Once a third test needs the same key presses and clicks, repeating them inline becomes awkward. I put them into one function, closeSplash, that takes the window and a CloseBy value. modes() and closing() use it too, so that a way of closing means the same thing in all three tests. The picture position QPoint(30, 150), which closing() writes twice today, becomes a named constant, because the single click that must not close the window has to land on the same spot as the double-click that does.

The move keeps the existing checks as they are. In modes() the timer is still looked up, verified and compared for activity and interval before it is run short, and the window must still be visible before the close button is clicked. In closing() the single click is still sent directly with QTest::mouseClick, followed by the check that the window is visible, because that click is not a way of closing.

Inside closeSplash the Timer case finds the child named closeTimer and restarts it with 0 milliseconds. It does not test the pointer for null. modes() already verifies that the timer exists, and a missing timer should stop the run loudly rather than be skipped.

Take the row "about by its close button over a parent". With the present lines there is nothing comparable: an About window is built on the stack without a parent, and its mode is never read back. With the new lines, run(Mode::About, &owner) shows the window, the lambda records true, Mode::About and the address of owner, then clicks the button. Afterwards window must be null, and both recorded values must equal what was passed in. If run ignored its parent argument, shownParent would be nullptr and the last QCOMPARE would fail.

Take "startup by its timer" as a second input. Here run gets Mode::Startup and nullptr, and the lambda restarts the timer at 0, so the row does not wait for the 2000 milliseconds. shownMode starts out as the other mode in every row, so a value that was never recorded cannot match by accident. The owner widget is created but never shown, and in this row it is not passed to run, so shownParent has to be nullptr.

The direct check of mode() belongs in modes(), right after construction. run's test relies on that getter to tell which mode the window has, so a broken getter should fail in the simplest place first. Beyond that the file needs the headers for QApplication and QPointer, and its opening comment should mention how the windows open as well as how they close. Nothing in the program itself has to change, since these tests only pin down what SplashWindow already declares.

@@ -1,5 +1,5 @@
-// The splash window at start and as the About box: how each closes, where
-// the build label and close button go, and the links it opens.
+// The splash window at start and as the About box: how each opens and
+// closes, where the build label and close button go, and the links it opens.
 #include "core/ProgramInfo.h"
 #include "core/SplashLayout.h"
 #include "support/TestMain.h"
@@ -7,9 +7,11 @@
 #include "ui/HelpWindow.h"
 #include "ui/SplashWindow.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -18,6 +20,38 @@
 
 using Mode = SplashWindow::Mode;
 
+// The ways a splash window is closed.
+enum class CloseBy
+{
+    Timer,
+    CloseButton,
+    Escape,
+    DoubleClick
+};
+
+// Where the tests click the picture.
+static constexpr QPoint PicturePoint(30, 150);
+
+// Closes the window in the way given; by its timer it closes only once
+// events are handled.
+static void closeSplash(SplashWindow& window, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Timer:
+        window.findChild<QTimer*>(QStringLiteral("closeTimer"))->start(0);
+        break;
+    case CloseBy::CloseButton:
+        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CloseBy::DoubleClick:
+        QTest::mouseDClick(window.picture(), Qt::LeftButton, {}, PicturePoint);
+        break;
+    }
+}
+
 // Receives the links the window hands to the desktop.
 class LinkCatcher final : public QObject
 {
@@ -50,6 +84,7 @@
         QFETCH(Mode, mode);
         for (int round = 0; round < 2; ++round) {
             SplashWindow window(mode);
+            QCOMPARE(window.mode(), mode);
             QCOMPARE(window.picture()->pixmap().size(), QSize(387, 174));
             window.open();
             QCOMPARE(window.closeButton()->isVisible(), mode == Mode::About);
@@ -60,12 +95,12 @@
             QCOMPARE(timer->isActive(), mode == Mode::Startup);
             if (mode == Mode::Startup) {
                 QCOMPARE(timer->interval(), SplashWindow::StartupDurationMs);
-                timer->start(0);
+                closeSplash(window, CloseBy::Timer);
                 QTRY_VERIFY(!window.isVisible());
                 continue;
             }
             QVERIFY(window.isVisible());
-            QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+            closeSplash(window, CloseBy::CloseButton);
             QVERIFY(!window.isVisible());
         }
     }
@@ -77,15 +112,68 @@
         for (const Mode mode : {Mode::Startup, Mode::About}) {
             SplashWindow byKey(mode);
             byKey.open();
-            QTest::keyClick(&byKey, Qt::Key_Escape);
+            closeSplash(byKey, CloseBy::Escape);
             QVERIFY(!byKey.isVisible());
             SplashWindow byMouse(mode);
             byMouse.open();
-            QTest::mouseClick(byMouse.picture(), Qt::LeftButton, {}, QPoint(30, 150));
+            QTest::mouseClick(byMouse.picture(), Qt::LeftButton, {}, PicturePoint);
             QVERIFY(byMouse.isVisible());
-            QTest::mouseDClick(byMouse.picture(), Qt::LeftButton, {}, QPoint(30, 150));
+            closeSplash(byMouse, CloseBy::DoubleClick);
             QVERIFY(!byMouse.isVisible());
         }
+    }
+
+    // The window opened through run: modal, in the mode asked for and over
+    // the parent given; closed in any of its mode's ways, it is freed.
+    void run_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<bool>("withParent");
+        for (const bool withParent : {false, true}) {
+            const char* over = withParent ? " over a parent" : "";
+            QTest::addRow("startup by its timer%s", over)
+                << Mode::Startup << CloseBy::Timer << withParent;
+            QTest::addRow("startup by Esc%s", over)
+                << Mode::Startup << CloseBy::Escape << withParent;
+            QTest::addRow("startup by double-click%s", over)
+                << Mode::Startup << CloseBy::DoubleClick << withParent;
+            QTest::addRow("about by its close button%s", over)
+                << Mode::About << CloseBy::CloseButton << withParent;
+            QTest::addRow("about by Esc%s", over)
+                << Mode::About << CloseBy::Escape << withParent;
+            QTest::addRow("about by double-click%s", over)
+                << Mode::About << CloseBy::DoubleClick << withParent;
+        }
+    }
+
+    void run()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(CloseBy, closeBy);
+        QFETCH(bool, withParent);
+        QWidget owner;
+        QWidget* expectedParent = withParent ? &owner : nullptr;
+        QPointer<SplashWindow> window;
+        bool shown = false;
+        Mode shownMode = mode == Mode::About ? Mode::Startup : Mode::About;
+        QWidget* shownParent = nullptr;
+        // Runs in the event loop while the window is open. It only records:
+        // a check failing here would leave the window open.
+        QTimer::singleShot(0, this, [&] {
+            window = qobject_cast<SplashWindow*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            shown = true;
+            shownMode = window->mode();
+            shownParent = window->parentWidget();
+            closeSplash(*window, closeBy);
+        });
+        SplashWindow::run(mode, expectedParent);
+        // Freed directly or by the event loop.
+        QTRY_VERIFY(shown && window.isNull());
+        QCOMPARE(shownMode, mode);
+        QCOMPARE(shownParent, expectedParent);
     }
 
     // The texts centred in the credit line's band, the close button in the
